The line-splitting tests let through the faults they should catch. The long random texts claim long stretches without breaks, but even their sparse rounds have a break about every ten characters, and a CR there is seldom followed by an LF. Those texts also never send a cursor backwards. In the short table, the backward walk compares only the text of the lines, so a wrong byte position goes unnoticed. Please make the random texts contain really long lines and plenty of CR LF, and check text, number and start position of cursor lines in both tests.

The random test says why it exists: the line search works on many bytes at a time, and blocks must not lose a CR LF across them. The texts it builds do not put much weight on either point. The faults are in the test's generator and in what its checks compare, so I can mend them without any change to the program.

The first fault is the density of breaks. In even rounds `pick` is taken modulo 40, and the values 4 to 7 of `alphabet` are breaks, so four draws in forty end a line. That is one character in ten, while the comment above promises long stretches without breaks. A search that steps over, say, 32 or 64 bytes at once would rarely meet a whole block without a break. Odd rounds are denser still, with half of all characters being breaks.

The second fault is the pairing. CR and LF are drawn as separate characters, so in an even round a CR is followed by an LF only with the chance of two in forty, or one in twenty. Lowering the density alone would make this worse: with a range of 400 it would be one in two hundred. A sparse text would then have long lines but almost no CR LF, which is the very combination that the comment cares about.

I therefore draw pieces instead of single characters. The table keeps the four ordinary characters, a lone CR and a lone LF, and its last two entries become a whole CR LF. Among the breaks, half are then pairs at any density. The range of `pick` cycles through 8, 40 and 400, which makes one piece in 2, 10 or 100 a break. The two present densities stay, since dense breaks are good at producing runs such as CR CR LF, and the sparse one is new. A text can now be somewhat longer than its number of draws, which does no harm because nothing downstream relies on that number.

The third fault is in the table test. Its backward walk collects `cursor.Line()` and compares the collected views with `c.lines`, and views compare by content. Take the text of two CR LF pairs, whose expected lines are two empty strings. The second line starts at byte 2. If the cursor put it at byte 1, on the LF of the first pair, and still returned an empty view, the collected lines would be the same two empty strings and the test would pass. With the start position compared as well, 1 against 2 fails.

`LineCursor` publishes `Begin()` and `Index()`, and it has a constructor that takes a start byte and a line number, so callers may rely on all three. The table loop uses `Index()` only to decide when to stop and never asks for `Begin()`. The random test checks `SplitLines` and `CountLines` but no cursor, so the backward search, which is probably a separate piece of code, gets no long text there at all.

One helper shared by both tests is the simplest way to close this. `ExpectWalk` takes the text and its expected lines, derives each start from the length of the line before it and the width of its break, and walks a cursor to the last line and back. At every stop it compares validity, number, start and text. I considered comparing the data pointers of the expected views, but the table's expected lines are literals that do not lie in the text, so computed positions are what serves both tests. On the text "a\r\nb" the starts come out as 0 and 3: the first line has one byte and its break two.

On the way back the helper also puts a fresh cursor on each line through the three-argument constructor, and checks that its `Next()` succeeds exactly when another line follows. That is cheap, and it covers a cursor that begins in the middle of a text. The start it passes is always 0 or just after a break, which is what the constructor asks for.

The edges need some care. For an empty text there are no expected lines, both loops do nothing, and the final check that the cursor is not valid is the one that matters. At line 0 `Previous()` must return false and leave the cursor invalid. I do not walk back from a cursor that has already run off the end, since its documentation promises nothing about that; the forward walk stops on the last line instead. After a last line without a break the computed position runs past the end, but it is never used.

The old backward comparison goes away because the walk checks the same lines in the same order and more besides. With it goes the only use of `std::reverse`, so `<algorithm>` is no longer needed, while the helper's types call for `<cstddef>`, `<cstdint>` and `<string_view>`. The helper's failures do not carry the text by themselves, so both callers set a `SCOPED_TRACE` with the printed text. A failure in one of the 300 random rounds can then still be read.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlnx {
 namespace {
 
 using namespace std::string_literals;
+
+// Walks a cursor over text to the last line and back: every stop must have the text, the number
+// and the start position of the expected line, and so must a cursor set down on that line.
+void ExpectWalk(std::string_view text, const std::vector<std::string_view>& lines) {
+    std::vector<size_t> begins;
+    size_t begin = 0;
+    for (const std::string_view line : lines) {
+        begins.push_back(begin);
+        begin += line.size();
+        begin += text.substr(begin, 2) == "\r\n" ? 2 : 1;
+    }
+    const auto expectStop = [&](const LineCursor& at, size_t i) {
+        EXPECT_TRUE(at.Valid());
+        EXPECT_EQ(at.Index(), static_cast<int64_t>(i));
+        EXPECT_EQ(at.Begin(), begins[i]);
+        EXPECT_EQ(at.Line(), lines[i]);
+    };
+
+    LineCursor cursor(text);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        expectStop(cursor, i);
+        ASSERT_TRUE(cursor.Next());
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        expectStop(cursor, i);
+        LineCursor placed(text, begins[i], static_cast<int64_t>(i));
+        expectStop(placed, i);
+        EXPECT_EQ(placed.Next(), i + 1 < lines.size());
+        EXPECT_EQ(cursor.Previous(), i > 0);
+    }
+    EXPECT_FALSE(cursor.Valid());
+}
 
 TEST(DecodeText, TableOfEncodings) {
     const struct {
@@ -90,15 +124,8 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << label;
         EXPECT_EQ(CountLines(c.text), c.lines.size()) << label;
 
-        // Walking back from the last line meets the same lines in reverse.
-        LineCursor cursor(c.text);
-        while (cursor.Valid() && cursor.Index() + 1 < static_cast<int64_t>(c.lines.size())) {
-            cursor.Next();
-        }
-        Lines backwards;
-        for (; cursor.Valid(); cursor.Previous()) backwards.push_back(cursor.Line());
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, c.lines) << label;
+        SCOPED_TRACE(label);
+        ExpectWalk(c.text, c.lines);
     }
 }
 
@@ -106,7 +133,10 @@
 // line search work on many bytes at a time, and blocks must not lose a CR LF across them.
 TEST(SplitLines, AgreesWithAPlainSplitOnLongTexts) {
     uint64_t seed = 7;
-    const char alphabet[] = {'a', '1', ',', ' ', '\r', '\n', '\r', '\n'};
+    // CR LF is a piece of its own: a CR and an LF drawn apart seldom meet in a sparse text.
+    const std::string_view pieces[] = {"a", "1", ",", " ", "\r", "\n", "\r\n", "\r\n"};
+    // One piece in 2, 10 or 100 is a break.
+    const uint64_t ranges[] = {8, 40, 400};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -114,8 +144,8 @@
         for (size_t i = 0; i < n; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             // Long stretches without breaks as well as dense ones.
-            const uint64_t pick = (seed >> 33) % (round % 2 ? 8 : 40);
-            text += alphabet[pick < 8 ? pick : pick % 4];
+            const uint64_t pick = (seed >> 33) % ranges[round % 3];
+            text += pieces[pick < 8 ? pick : pick % 4];
         }
         std::vector<std::string_view> expected;
         size_t begin = 0;
@@ -129,6 +159,8 @@
         if (begin < text.size()) expected.emplace_back(text.data() + begin, text.size() - begin);
         ASSERT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
         ASSERT_EQ(CountLines(text), expected.size()) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectWalk(text, expected);
     }
 }
 
